The program writes each picture of the resource library to its own small PNG named only by number, so looking over the artwork means opening dozens of files of a few pixels each. Please let it take an optional second argument naming a PNG, and draw there an overview of all the pictures it makes: enlarged where there is room, each captioned with its id, with transparent parts recognisable and ids that no switch uses marked as such. The usage text should mention the argument. Calls with just the output directory must keep writing the same files.

The program accepts exactly one argument, because main returns 2 with a usage message whenever argc is not 2. It then walks the ids from kBitmapFirst to kBitmapLast and writes one PNG for each, followed by the pointer and the frame icon. Each image is handed to Save and then forgotten, so no point in the program ever holds the pictures together.

The ids header puts the bitmaps at 30001 to 30056, which makes 56 files, and with the pointer and the icon the total is 58. The header also says that each bitmap is 24 by 18 pixels, except the ground of the help bubble. At that size a stroke that is off by one pixel is hard to see in an ordinary image viewer, and the file name 30033.png says nothing about which picture stands next to it as the other half of its pair.

A second weakness is the else branch of the loop. An id that no switch uses gets an empty face, which is written like any other picture. When such a file is opened, a deliberately empty face cannot be told from a switch whose glyph somebody forgot to register. The overview has to make that difference visible, so marking those ids is part of the feature and not decoration.

I make the overview in this program and not in a separate tool, because this is where the images already exist in memory. Reading the PNG files back would need a second program that knows the folder layout, and it could not tell which ids are unused. Here the else branch knows that directly, so the caption can be set at the very place where the empty face is made.

The overview is optional and takes its own path. Writing it into the output directory on every run would add a file that the build of the library may not expect, and the bitmaps folder in particular should hold only numbered pictures. With an explicit second argument, a call with one argument writes the files it writes today, and the caller decides where the overview goes.

For the layout I choose a grid of eight columns, where each cell has a box of 96 by 72 pixels with a caption strip of 14 pixels below it. That box is exactly four times a face in both directions. Because the loop runs in id order, neighbouring ids sit side by side, and an on/off pair such as 30003 and 30004 can be compared at a glance.

Enlargement goes by whole factors with the default fast transformation of QImage::scaled, so each source pixel becomes a sharp square. Smooth enlargement would blur exactly the antialiased edges that a reviewer wants to inspect. For a 24 by 18 face the factor is the smaller of 96 / 24 and 72 / 18, which is 4. A 32 by 32 picture gets the smaller of 3 and 2, so it appears at 64 by 64.

The integer division gives 0 for a picture wider or taller than the box, and scaling by 0 would produce nothing. A picture of 200 by 20, for instance, has 96 / 200 as its horizontal factor. In that case I shrink it to fit with the aspect ratio kept, which gives 96 by 9, and there I do use the smooth transformation, because dropping whole rows could lose a thin border. The ground of the help bubble is the bitmap for which this probably matters.

Transparency needs a ground that no picture would draw by itself. I lay white and light grey squares of 8 pixels under the area of each picture, and only there, on a darker grey sheet. The squares therefore show both which parts are transparent and how far the picture reaches. For a face enlarged four times, one square covers two by two of its own pixels, which also helps in judging positions.

Take id 30014, to which the header gives no name. Today it yields only an empty 24 by 18 file. With a second argument that file is still written, and the overview has a cell for it in the second row and sixth column. Its box starts at x 552 and y 110, holds bare squares and carries the caption "30014 unused". Id 30003 sits in the third cell of the first row, with the plain caption "30003".

The size of the sheet follows from the number of entries. With 58 entries and eight columns, rounding up gives eight rows, so the sheet measures 876 by 796 pixels. If kBitmapLast grows, the row count grows with it and nothing in the layout has to be adjusted. The pointer and the icon come last and have a word before their number, since their ids belong to other ranges and would look odd among the bitmaps.

In main the argument check has to admit a third argv entry, and the usage text has to name it. The QGuiApplication constructor takes argc by reference and removes the options that it recognises itself. For that reason I test argc again at the end, just before argv[2] is read, so that the path is used only if it is still there. The pictures are collected on every run, which costs little because QImage shares its data implicitly.

Failures follow the existing convention. The overview goes through Save, so a path that cannot be written produces the usual "cannot write" message and an exit status of 1, while the numbered files are already in place by then. I do not create a missing folder for the overview, because the path belongs to the caller. Save always writes PNG, so the extension of the name has no influence on the format.

A test should run the program with one argument and check that the three folders hold the same files as before and that no overview appears. A run with two arguments should give the same folders plus an image of 876 by 796. In that image, the box of 30014 should contain only the two square colours, while the box of 30003 should contain others too. Calls with no argument or with three should still return 2, and an overview path in a folder that does not exist should return 1.

@@ -1,15 +1,18 @@
 // Build-time program that draws the switch faces, the display pointer and the frame icon of the
 // resource library in one style: dark line art on a transparent ground, the second picture of an
-// on/off pair in grey.
+// on/off pair in grey. Given a second argument, it also draws a sheet that shows all the pictures
+// together, captioned with their ids, for looking over the artwork.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ids/bitmap_ids.h"
 
@@ -360,11 +363,77 @@
     return image;
 }
 
+// The sheet: a grid of boxes, each with a caption strip below it. A box holds a switch face
+// enlarged four times.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetBoxWidth = 4 * kFaceWidth;
+constexpr int kSheetBoxHeight = 4 * kFaceHeight;
+constexpr int kSheetCaptionHeight = 14;
+constexpr int kSheetGap = 12;
+constexpr int kSheetChequer = 8;
+
+struct SheetEntry {
+    QString caption;
+    QImage image;
+};
+
+// Enlarges by a whole factor, so every pixel of the picture stays a sharp square. A picture larger
+// than the box is shrunk smoothly instead, which keeps thin borders visible.
+QImage FitToBox(const QImage& image) {
+    const int factor =
+        std::min(kSheetBoxWidth / image.width(), kSheetBoxHeight / image.height());
+    if (factor < 1) {
+        return image.scaled(kSheetBoxWidth, kSheetBoxHeight, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+    return image.scaled(image.width() * factor, image.height() * factor);
+}
+
+// White and light grey squares, which show through wherever a picture is transparent.
+void Chequers(QPainter& p, const QRect& area) {
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kSheetChequer) {
+        // Every other row starts one square further right.
+        const int first = y / kSheetChequer % 2 * kSheetChequer;
+        for (int x = first; x < area.width(); x += 2 * kSheetChequer) {
+            const QRect square(area.x() + x, area.y() + y, kSheetChequer, kSheetChequer);
+            p.fillRect(square.intersected(area), QColor(225, 225, 225));
+        }
+    }
+}
+
+// Lays the entries out row by row in the order given.
+QImage Sheet(const std::vector<SheetEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kSheetBoxWidth + kSheetGap;
+    const int stepY = kSheetBoxHeight + kSheetCaptionHeight + kSheetGap;
+    QImage sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(192, 192, 192));
+    QPainter p(&sheet);
+    p.setFont(SmallFont(10, false));
+    p.setPen(kInk);
+    for (int i = 0; i < count; ++i) {
+        const QRect box(kSheetGap + i % kSheetColumns * stepX,
+                        kSheetGap + i / kSheetColumns * stepY, kSheetBoxWidth, kSheetBoxHeight);
+        const QImage shown = FitToBox(entries[i].image);
+        // The chequers cover the picture's own area only, so its extent can be seen as well.
+        QRect area = shown.rect();
+        area.moveCenter(box.center());
+        Chequers(p, area);
+        p.drawImage(area.topLeft(), shown);
+        p.drawText(QRect(box.x(), box.y() + kSheetBoxHeight, kSheetBoxWidth, kSheetCaptionHeight),
+                   Qt::AlignCenter, entries[i].caption);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-directory [sheet.png]\n", argv[0]);
         return 2;
     }
     // The application object must exist before fonts can be used to draw text.
@@ -378,22 +447,36 @@
     }
     const auto faces = Faces();
     bool ok = true;
+    // The pictures in the order they are made, for the sheet.
+    std::vector<SheetEntry> entries;
     // Every id from kBitmapFirst to kBitmapLast gets a file, so a lookup of any id in that range
     // finds a PNG.
     for (int id = kBitmapFirst; id <= kBitmapLast; ++id) {
         QImage image;
+        QString caption = QString::number(id);
         if (id == kBitmapHelpBubbleGround) {
             image = BubbleGround();
         } else if (auto it = faces.find(id); it != faces.end()) {
             image = Face(it->second.first, it->second.second);
         } else {
             image = Face({}, false); // an id no switch uses: an empty face
+            caption += " unused";
         }
+        entries.push_back({caption, image});
         // Save runs before the && ok, so every image is attempted after a failure; any failure
         // makes the exit status 1.
         ok = Save(image, out.filePath(QString("bitmaps/%1.png").arg(id))) && ok;
     }
-    ok = Save(Pointer(), out.filePath(QString("pointers/%1.png").arg(kPointerDisplay))) && ok;
-    ok = Save(FrameIcon(), out.filePath(QString("icons/%1.png").arg(kIconFrame))) && ok;
+    const QImage pointer = Pointer();
+    const QImage icon = FrameIcon();
+    ok = Save(pointer, out.filePath(QString("pointers/%1.png").arg(kPointerDisplay))) && ok;
+    ok = Save(icon, out.filePath(QString("icons/%1.png").arg(kIconFrame))) && ok;
+    entries.push_back({QString("pointer %1").arg(kPointerDisplay), pointer});
+    entries.push_back({QString("icon %1").arg(kIconFrame), icon});
+    // The application object removes its own options from argc and argv, so argc is tested again
+    // before the sheet's path is read.
+    if (argc == 3) {
+        ok = Save(Sheet(entries), QString::fromLocal8Bit(argv[2])) && ok;
+    }
     return ok ? 0 : 1;
 }
